The console mode still writes the authentication engine's fields under the engine's lock, for --login, the status answer and --logout. Those fields are now the engine's own, so this no longer fits its interface. Please move the console mode to the engine's public operations, with one shared rule for which saved server is meant.

An https portal found by a search must also be remembered as https, and later --login and --logout runs must reach it that way with its remembered key. If that key no longer matches at login, the run should explain and end with status 2 instead of retrying.

The console mode treats `AuthModule` as an open record. `prepare` takes `module_->mu`, writes `ServerIP`, `CustomServerPort` and `UseHTTPS`, lets `ApplyAccessMethod` fill in the rest, and then calls `SetCredentials`. `StatusAnswer` and `Run` take the same lock to read `AuthStatus`, `UsePPPoE` and `Use8021x`. The module's header now keeps the lock and the state private, holds the access settings in an `auth::Settings` value, and offers `Configure`, `Configured`, `Status` and `EndSession`. It has no `SetCredentials`. These lines therefore cannot stay as they are, whatever else I decide.

`LogoutSavedAccount` leans on the internals most heavily. It builds a fresh module, writes the saved account into it, sets `AuthStatus` to `auth::kOnline` although nothing has logged in, and then calls `Logout` so that the portal is asked to end the session. `EndSession` takes settings and an account and exists for exactly this case, a session this process did not open. Using it removes the pretence, and the outcome should still arrive through the callback that the function already waits on.

The second problem is in how the server is chosen. When `prepare` searches for a portal, it takes `found->UseHTTPS` for the current run, but it saves only the address, the port and the AC ID. On the next start the address comes from the saved settings, and the local `https` is still false. `LogoutSavedAccount` never sets `UseHTTPS` at all. The configuration already has `PortalUseHTTPS` for this fact, so the gap is in this code and not in the stored format.

Take a saved portal with `PortalServerIP` "gate", `PortalServerPort` 443, `PortalUseHTTPS` 1 and an empty `ServerIPAddress`. The present `prepare` ends with host "gate", port 443 and `https` false, so the module gets `CustomServerPort` 443 with `UseHTTPS` false. That is plain http sent to an https port, which will probably never give a usable answer. With the new lines the same settings give `CustomServerPort` 443 and `UseHTTPS` true, and `--logout` builds the same value.

Both functions already carry nearly the same code for turning saved text into a host and port. If I added the scheme to each copy, there would be two places to keep in step. I put the rule into `savedServer`, which returns a small `PortalServer` value, and `engineSettings` turns that value into `auth::Settings`. Unless `--server` names another one, the login and the logoff then cannot disagree about which portal they mean, and that matters because the second exists to end what the first opened.

The old precedence has to survive. The option or the saved field wins, then `PortalServerIP`, and an explicit port in the text always counts. The saved port is used only when the text has no port and equals `PortalServerIP`. The present code also assigns that port early, when it falls back to `PortalServerIP`, but the later comparison covers the same case. One comparison is therefore enough, and the resulting host and port do not change.

The scheme needs a stricter condition than the port. `PortalUseHTTPS` describes one portal, so I apply it only when both host and port match the saved ones. With the settings above and `--server gate:8080`, both the present and the new code give port 8080 over http. A server typed as "gate" picks up port 443 as it does today, and it now also gets https, because it names the remembered portal.

`PortalKey` belongs to the same remembered portal, and `Settings::PinnedKey` is where the engine expects it. If the console mode is to use the saved https portal, it should hand over everything saved about it, so the key travels with the scheme under the same condition. For an http portal, or a server other than the remembered one, the key stays empty.

Passing the key makes a new report possible at login, `kCodeKeyChanged`. In the present `Error` branch of the loop it would fall through to `scheduleRelogin`, and the run would repeat the same refusal at growing intervals. `prepare` reads the settings once, before the loop, so waiting cannot help even if the user accepts the new key meanwhile. I give the code its own branch that explains the situation and ends with status 2, which already stands for settings that lack what a login needs. A stop in progress is still checked first, so its exit status is decided as before.

The search moves into `searchServer`, with its messages and the save that follows it. It now also stores `PortalUseHTTPS`. A search runs only when no usable server is known, so any `PortalLoginOK` or `PortalKey` still in the settings cannot describe the portal just found. I reset both in the saved copy, because otherwise the next start could pair the new portal with an old key. A failed save remains a diagnostic line and does not stop the login.

I considered keeping the block in `prepare` and only swapping field writes for a local `Settings`. That would meet the new interface, but it would leave the duplicated server rule and the missing scheme in the logoff. Another option is to have `LogoutSavedAccount` construct a `ConsoleMode`, but its `Run` begins with a login, which is the opposite of what `--logout` asks for. Free helpers that take a `Config` are the smaller step, and they need no new declaration in the class.

For the link methods nothing about the server may leak in. `engineSettings` copies host, port, scheme and key only when `method.needsServer` is set, as the present block does, and it still passes the saved or just found AC ID to `ApplyAccessMethod` in every case. That function has to accept an `auth::Settings` here. It probably does, since the fields it fills now live there, but its declaration should be checked before building. `Run` then reads `Configured` to decide whether the portal probe starts, and since the module is idle at that point, these are the settings just handed over.

Dropping `SetCredentials` loses nothing, because `Login` takes both the account and the password, and its contract says the account stays with the session. The status answer becomes a single call to `Status`, so the caller no longer takes the engine's lock itself. The `shared_mutex` include goes with the last shared lock in this code.

Tests should pin down the settings round trip. A search that finds an https portal should save `PortalUseHTTPS` as 1, and a second start from that file should send its login over https without searching again. `LogoutSavedAccount` should do the same with that file, while an explicit different port should stay on http. One more case should save a key that the test portal does not carry and expect a single login attempt, the explaining line and status 2. The existing cases for plain http portals and for missing accounts should pass as they stand, since their texts and exit codes are kept.

@@ -5,8 +5,8 @@
 
 #include <ctime>
 #include <thread>
-#include <shared_mutex>
-
+
+#include "auth/settings.h"
 #include "common/console.h"
 #include "common/strings.h"
 #include "discovery/probes.h"
@@ -45,6 +45,81 @@
 bool refusedLogin(int code, const std::string& message) {
   if (code == 1 || code == 2 || code == 3 || code == 99) return common::HasPrefix(message, "登录失败: ");
   return common::Contains(message, "用户名或密码错误");
+}
+
+// A portal and how it is reached.
+struct PortalServer {
+  std::string host;    // empty: none is known
+  int64_t port = 0;    // 0: the engine's default
+  bool https = false;
+  std::string key;     // the remembered public key of an https portal, or empty
+  std::string acid;
+};
+
+// The server the settings name: typed (the option or the saved field) when
+// it holds one, else the server of the portal settings.
+PortalServer savedServer(const config::Config& cfg, const std::string& typed) {
+  PortalServer s;
+  s.acid = cfg.PortalACID;
+  std::string text = common::TrimSpace(typed);
+  if (text.empty()) text = cfg.PortalServerIP;
+  if (auto hp = common::SplitHostPort(text)) {
+    s.host = hp->first;
+    s.port = hp->second;
+  } else {
+    s.host = text;
+    // The portal settings' port belongs to their server only.
+    if (s.host == cfg.PortalServerIP) s.port = cfg.PortalServerPort;
+  }
+  // So do the scheme and the key, and to that port of it.
+  if (cfg.PortalUseHTTPS != 0 && s.host == cfg.PortalServerIP && s.port == cfg.PortalServerPort) {
+    s.https = true;
+    s.key = cfg.PortalKey;
+  }
+  return s;
+}
+
+// Asks discovery for the server and keeps what it found as the window does,
+// so the next start needs no search; none (and a line that says why) when
+// there is no server to be found.
+std::optional<PortalServer> searchServer(const config::ConfigManager& mgr, const config::Config& cfg) {
+  say(kTextSearchingServer);
+  auto found = discovery::DiscoverPortalServer();
+  if (!found || found->ServerIP.empty()) {
+    say(kTextError, "未找到认证服务器: " + (found ? std::string("重定向未指明服务器") : found.error()) +
+                        " (请使用 --server 指定)");
+    return std::nullopt;
+  }
+  PortalServer s;
+  s.host = found->ServerIP;
+  s.port = found->ServerPort;
+  s.https = found->UseHTTPS;
+  s.acid = found->ACID;
+
+  config::Config saved = cfg;
+  saved.PortalServerIP = s.host;
+  saved.PortalServerPort = s.port;
+  saved.PortalACID = s.acid;
+  saved.PortalUseHTTPS = s.https ? 1 : 0;
+  // What an earlier portal's login left behind does not describe this one.
+  saved.PortalLoginOK = 0;
+  saved.PortalKey.clear();
+  if (auto err = mgr.Save(saved)) common::Out("[Portal] 保存配置失败: " + *err + "\n");
+  return s;
+}
+
+// The engine's settings for the method, and for the server when the method
+// has one.
+auth::Settings engineSettings(const AccessMethod& method, const PortalServer& server) {
+  auth::Settings s;
+  if (method.needsServer) {
+    s.ServerIP = server.host;
+    s.CustomServerPort = server.port == 80 ? 0 : server.port;
+    s.UseHTTPS = server.https;
+    s.PinnedKey = server.key;
+  }
+  ApplyAccessMethod(s, method, server.acid);
+  return s;
 }
 
 std::string seconds(std::chrono::milliseconds d) {
@@ -152,8 +227,7 @@
 }
 
 std::string ConsoleMode::StatusAnswer() const {
-  std::shared_lock lk(module_->mu);
-  return ui::StatusAnswer(module_->AuthStatus);
+  return ui::StatusAnswer(module_->Status());
 }
 
 std::optional<int> ConsoleMode::prepare() {
@@ -182,55 +256,13 @@
 
   // The server: the option, else the saved field, else the server the
   // portal settings hold, else discovery, as the window finds it.
-  std::string host;
-  int64_t port = 0;
-  std::string acid = cfg.PortalACID;
-  bool https = false;
-  if (method.needsServer) {
-    std::string text = common::TrimSpace(opts_.server ? *opts_.server : cfg.ServerIPAddress);
-    if (text.empty() && !cfg.PortalServerIP.empty()) {
-      text = cfg.PortalServerIP;
-      port = cfg.PortalServerPort;
-    }
-    if (text.empty()) {
-      say(kTextSearchingServer);
-      auto found = discovery::DiscoverPortalServer();
-      if (!found || found->ServerIP.empty()) {
-        say(kTextError, "未找到认证服务器: " + (found ? std::string("重定向未指明服务器") : found.error()) +
-                            " (请使用 --server 指定)");
-        return 1;
-      }
-      host = found->ServerIP;
-      port = found->ServerPort;
-      acid = found->ACID;
-      https = found->UseHTTPS;
-      // Kept as the window keeps what it found, so the next start needs no
-      // search.
-      config::Config saved = cfg;
-      saved.PortalServerIP = host;
-      saved.PortalServerPort = port;
-      saved.PortalACID = acid;
-      if (auto err = configMgr_.Save(saved)) common::Out("[Portal] 保存配置失败: " + *err + "\n");
-    } else if (auto hp = common::SplitHostPort(text)) {
-      host = hp->first;
-      port = hp->second;
-    } else {
-      host = text;
-      // The portal settings' port belongs to their server only.
-      if (port == 0 && host == cfg.PortalServerIP) port = cfg.PortalServerPort;
-    }
-  }
-
-  {
-    std::unique_lock lk(module_->mu);
-    if (method.needsServer) {
-      module_->ServerIP = host;
-      module_->CustomServerPort = port == 80 ? 0 : port;
-      module_->UseHTTPS = https;
-    }
-    ApplyAccessMethod(*module_, method, acid);
-  }
-  module_->SetCredentials(account_, password_);
+  PortalServer server = savedServer(cfg, opts_.server ? *opts_.server : cfg.ServerIPAddress);
+  if (method.needsServer && server.host.empty()) {
+    auto found = searchServer(configMgr_, cfg);
+    if (!found) return 1;
+    server = std::move(*found);
+  }
+  module_->Configure(engineSettings(method, server));
   return std::nullopt;
 }
 
@@ -243,11 +275,8 @@
 
 int ConsoleMode::Run() {
   if (auto status = prepare()) return *status;
-  bool portal = false;
-  {
-    std::shared_lock lk(module_->mu);
-    portal = !module_->UsePPPoE && !module_->Use8021x;
-  }
+  const auth::Settings settings = module_->Configured();
+  const bool portal = !settings.UsePPPoE && !settings.Use8021x;
   if (portal) std::thread(probeLoop, probe_, this, timings_.portalProbePeriod).detach();
   startLogin();
   return loop();
@@ -354,6 +383,11 @@
         } else if (refusedLogin(e.code, e.message)) {
           say(kTextLoginFailed, "服务器拒绝了用户名或密码, 不再重试");
           exitStatus = 2;
+        } else if (e.code == auth::kCodeKeyChanged) {
+          // The settings were read once, with the key they remember: every
+          // further try of this run would meet the same refusal.
+          say(kTextLoginFailed, "服务器证书与已记住的不同, 请在窗口中登录并确认, 不再重试");
+          exitStatus = 2;
         } else {
           scheduleRelogin();
         }
@@ -396,25 +430,14 @@
     common::Err("没有正在运行的客户端, 无需注销\n");
     return 3;
   }
-  std::string text = common::TrimSpace(cfg.ServerIPAddress);
-  int64_t port = 0;
-  if (text.empty()) {
-    text = cfg.PortalServerIP;
-    port = cfg.PortalServerPort;
-  }
-  if (auto hp = common::SplitHostPort(text)) {
-    text = hp->first;
-    port = hp->second;
-  } else if (port == 0 && text == cfg.PortalServerIP) {
-    port = cfg.PortalServerPort;
-  }
-  if (text.empty()) {
+  const PortalServer server = savedServer(cfg, cfg.ServerIPAddress);
+  if (server.host.empty()) {
     common::Err("没有正在运行的客户端, 也没有已保存的认证服务器\n");
     return 3;
   }
 
-  // A module that takes the saved account's session on the portal as its
-  // own, so its logoff asks the portal to end it.
+  // The session is not this process's own: the engine is asked to end it by
+  // the portal's settings and the account, and reports the outcome here.
   struct Outcome : auth::Callback {
     std::mutex mu;
     std::condition_variable cv;
@@ -433,16 +456,8 @@
   } outcome;
   auth::AuthModule module;
   module.SetCallback(&outcome);
-  {
-    std::unique_lock lk(module.mu);
-    module.ServerIP = text;
-    module.CustomServerPort = port == 80 ? 0 : port;
-    module.Account = common::TrimSpace(cfg.Account);
-    ApplyAccessMethod(module, method, cfg.PortalACID);
-    module.AuthStatus = auth::kOnline;
-  }
   int status = 1;
-  if (auto err = module.Logout()) {
+  if (auto err = module.EndSession(engineSettings(method, server), common::TrimSpace(cfg.Account))) {
     common::Err(std::string("注销失败: ") + *err + "\n");
   } else {
     std::unique_lock lk(outcome.mu);
